Converting one device buffer creates a full temporary copy of the samples at almost every step. A float stereo stream that needs resampling fills three intermediate sample buffers before its bytes are written, and 16-bit mono audio already at the target rate is still copied once for nothing. This work repeats for every buffer the device delivers, so capture should get by with at most one temporary sample buffer per chunk, and with none when 16-bit input needs no processing. Samples, chunk bytes, the reported input level and the results of the existing conversion functions must stay exactly as they are.

I start with what a single buffer costs today. `convert_buffer_f32` turns the whole float buffer into a vector of 16-bit samples and hands that to `convert_buffer_i16`. That function calls `process_samples_i16`, which builds a `mono` vector, and if the rates differ `simple_resample` builds another vector from it. Only then does `i16_to_le_bytes` allocate the bytes that actually leave the function.

Numbers make the waste visible. Take 960 float samples, which are 480 stereo frames, going from 48000 to 16000. The converted vector holds 960 samples, the mono vector 480 and the resampled one 160, so 1600 temporary samples are written to produce a chunk of 320 bytes. The first two vectors exist only to be read once by the next step.

The plain 16-bit case has its own problem. When no downmix is wanted, `process_samples_i16` still constructs `mono` as a copy of the input span, and with equal rates it returns that copy. `convert_buffer_i16` measures it, encodes it and throws it away, although the device buffer held exactly the same values.

The cause is that every step takes a finished vector and returns a finished vector. Format conversion and averaging do not need that, because the value of one mono frame depends only on the samples of that frame. Resampling needs two neighbouring frames at a time, and it walks forward through them. So I can compute frames when the resampler asks for them, and store only its output.

I express this as a small read-only view, `MonoView`, over the interleaved device samples. It has a `size()` in whole frames and an index operator that returns one averaged 16-bit frame. The integer arithmetic is the same as in `downmix_to_mono` today: a 32-bit sum and a division that truncates toward zero. A trailing partial frame is still dropped, and zero channels still give an empty result. `downmix_to_mono` becomes a matter of collecting the view into a vector, so the averaging rule lives in one place.

The view is a template over the sample type, with `as_i16` choosing between passing a 16-bit sample through and calling `f32_to_i16`. The order matters for floats. A frame of 2.0 and -0.5 becomes 32767 and -16383 today, and averages to 8192. If I averaged the floats first, I would get 0.75 and then 24575. Since the result must not move, each channel is clamped and converted before the sum, and a test with one overdriven channel should pin that down.

I considered reusable scratch vectors, which would also avoid repeated allocation. They would need somewhere to live between calls: either `ConversionParams`, which is a plain description of the stream, or thread-local storage, which would give functions that keep nothing between calls a hidden state. They would also leave all the redundant writes in place. Computing frames on demand removes the work itself.

I also considered writing the bytes and accumulating the level directly inside the resampler, which would save the last temporary vector too. The header promises that `VOLUME_LEVEL` is written only by `update_volume_level`, and that function takes a span of 16-bit samples. Keeping one vector of processed samples lets me go on using it and `i16_to_le_bytes` as they are. That vector has the size of the output, 160 samples in the example above, so I accept it.

Reading through a view has one trap. An array read is cheap, but a frame read now converts and averages several samples. The present loop reads `samples[idx]` and `samples[idx + 1]` for every output, and when upsampling, several outputs fall between the same two frames. Without care, those frames would be averaged again and again. I therefore keep the pair in `left` and `right`, together with the index `held`. If the position has moved by exactly one frame, the old right frame becomes the left one. Positions never go backwards, so no frame is computed more than once.

A small upsampling case shows that the values agree. Stereo samples 100, 200, 301, 300 at 8000 average to the frames 150 and 300, because 601 divided by 2 truncates. At 16000 the present code gives 150, 225, 300, 300, reading the mono vector six times on the way. The new loop computes the frames 150 and 300 once each, keeps them for the second output, shifts 300 to the left for the third and repeats it for the fourth. The output is the same.

The last frame deserves attention. It has no right neighbour, and the present code emits it as it is instead of interpolating. I could set `right` equal to `left` there and drop the branch, but a value weighted by `1.0 - frac` and `frac` may come out slightly below itself in floating point and then be truncated to the next integer toward zero. So the branch stays and emits `left`. I also start `held` at `n`, which is not a valid frame index, so that the first output always loads its frames.

The flags must keep their present meaning. Averaging happens only when `needs_downmix` is set and there is more than one channel; otherwise the view treats the input as a single channel, even if it is interleaved. Without `needs_resample`, the output rate is taken to be the device rate, and equal rates just collect the frames. Rates that differ with one of them zero still give nothing. An empty input needs no check of its own, since its output length is zero.

`convert_buffer_i16` can then ask whether there is one channel to mix and whether the output rate equals the device rate. If both hold, the device samples go straight to the level and the encoder, with no temporary at all. The float version always needs one vector, because its samples have to be converted. Both end in the same helper, which returns `nullopt` for an empty result before the level is touched. `f32_to_i16_samples` keeps its own callers, such as the WAV reader, so I leave it alone.

The public signatures do not change, so the capture backend, the benchmark and the transcription tool should build and behave as before. Useful tests compare `convert_buffer_f32` and `convert_buffer_i16` with the result of running the separate public functions in sequence. They should cover mono and stereo, equal rates, a whole-number reduction, a fractional one such as 44100 to 16000, and an increase in rate. An input with a partial last frame and an empty one complete the set, and the empty one should also confirm that the level keeps its previous value.

@@ -1,7 +1,9 @@
 /*
  * Turns one device buffer into a chunk ready to send: channels are averaged, the rate is
- * converted, the input level is stored and the samples are written out as bytes. Float buffers are
- * first converted to 16-bit samples and then take the same path. The conversions keep nothing
+ * converted, the input level is stored and the samples are written out as bytes. Float samples
+ * become 16-bit ones when MonoView reads them and then take the same path. Format conversion and
+ * averaging run while the resampler reads its input, so besides its own bytes a chunk needs at
+ * most one temporary buffer of 16-bit samples. The conversions keep nothing
  * between calls, so each buffer is resampled on its own. The level is a single atomic, which lets
  * other threads read it without a lock, and FrameAssembler holds back incomplete frames before
  * conversion starts.
@@ -66,6 +68,40 @@
     if (v <= F(-32768)) return -32768;
     return static_cast<std::int16_t>(v);  // truncates toward zero
 }
+
+std::int16_t as_i16(std::int16_t sample) { return sample; }
+std::int16_t as_i16(float sample) { return f32_to_i16(sample); }
+
+// Interleaved device samples read as mono 16-bit frames. A frame is computed at each access and
+// not stored. A trailing partial frame is left out, and zero channels give an empty view.
+template <typename Sample>
+class MonoView {
+public:
+    MonoView(std::span<const Sample> samples, std::size_t channels)
+        : samples_(samples), channels_(channels), frames_(channels == 0 ? 0 : samples.size() / channels) {}
+
+    std::size_t size() const { return frames_; }
+
+    std::int16_t operator[](std::size_t frame) const {
+        if (channels_ == 1) return as_i16(samples_[frame]);
+        // 32 bits are enough for any channel count: 65535 samples of -32768 add up to -2147450880.
+        std::int32_t sum = 0;
+        for (const Sample s : samples_.subspan(frame * channels_, channels_)) sum += as_i16(s);
+        return static_cast<std::int16_t>(sum / static_cast<std::int32_t>(channels_));
+    }
+
+    std::vector<std::int16_t> to_vector() const {
+        std::vector<std::int16_t> out;
+        out.reserve(frames_);
+        for (std::size_t f = 0; f < frames_; ++f) out.push_back((*this)[f]);
+        return out;
+    }
+
+private:
+    std::span<const Sample> samples_;
+    std::size_t channels_;
+    std::size_t frames_;
+};
 }  // namespace
 
 std::int16_t f32_to_i16(float sample) {
@@ -84,22 +120,16 @@
 }
 
 std::vector<std::int16_t> downmix_to_mono(std::span<const std::int16_t> samples, std::uint16_t channels) {
-    std::vector<std::int16_t> out;
-    if (channels == 0) return out;
-    const std::size_t frames = samples.size() / channels;
-    out.reserve(frames);
-    for (std::size_t f = 0; f < frames; ++f) {
-        // 32 bits are enough for any channel count: 65535 samples of -32768 add up to -2147450880.
-        std::int32_t sum = 0;
-        for (std::size_t c = 0; c < channels; ++c) sum += samples[f * channels + c];
-        out.push_back(static_cast<std::int16_t>(sum / static_cast<std::int32_t>(channels)));
-    }
-    return out;
-}
-
-std::vector<std::int16_t> simple_resample(std::span<const std::int16_t> samples, std::uint32_t from_rate,
-                                          std::uint32_t to_rate) {
-    if (samples.empty() || from_rate == to_rate) return {samples.begin(), samples.end()};
+    return MonoView<std::int16_t>(samples, channels).to_vector();
+}
+
+namespace {
+// Linear interpolation between the frames of `samples`. Each frame is computed at most once,
+// because the view may have to convert and average several device samples for it.
+template <typename Sample>
+std::vector<std::int16_t> resample_view(const MonoView<Sample>& samples, std::uint32_t from_rate,
+                                        std::uint32_t to_rate) {
+    if (from_rate == to_rate) return samples.to_vector();
     // A zero rate has no meaningful output (and would ask for an unbounded buffer).
     if (from_rate == 0 || to_rate == 0) return {};
     // Input samples per output sample. From 48000 to 16000 it is 3, so 481 samples give
@@ -109,34 +139,57 @@
     const auto out_len = static_cast<std::size_t>(std::ceil(static_cast<double>(n) / ratio));
     std::vector<std::int16_t> out;
     out.reserve(out_len);
+    // The two frames around the current position. `held` is the index of `left`; n means none yet.
+    std::size_t held = n;
+    std::int16_t left = 0;
+    std::int16_t right = 0;
     for (std::size_t i = 0; i < out_len; ++i) {
         const double position = static_cast<double>(i) * ratio;
         const auto idx = static_cast<std::size_t>(position);
         const double frac = position - static_cast<double>(idx);
+        if (idx < n && idx != held) {
+            // After a step of one frame, the frame that was on the right is now on the left.
+            left = idx == held + 1 ? right : samples[idx];
+            if (idx + 1 < n) right = samples[idx + 1];
+            held = idx;
+        }
         if (idx + 1 < n) {
-            const double v =
-                static_cast<double>(samples[idx]) * (1.0 - frac) + static_cast<double>(samples[idx + 1]) * frac;
+            const double v = static_cast<double>(left) * (1.0 - frac) + static_cast<double>(right) * frac;
             out.push_back(saturate_i16(v));
         } else if (idx < n) {
             // The last position may have no right neighbour to interpolate with, so the final
             // sample is repeated. With 481 samples and ratio 3, output 160 falls on index 480, the
             // last one.
-            out.push_back(samples[idx]);
+            out.push_back(left);
         }
     }
     return out;
+}
+
+// A step that is not asked for has no effect: one channel to mix, or the device's own rate.
+std::size_t channels_to_mix(const ConversionParams& p) {
+    return p.needs_downmix && p.channels > 1 ? p.channels : std::size_t{1};
+}
+std::uint32_t output_rate(const ConversionParams& p) { return p.needs_resample ? p.target_rate : p.device_rate; }
+
+template <typename Sample>
+std::vector<std::int16_t> process_samples(const ConversionParams& p, std::span<const Sample> samples) {
+    // Downmixing has to come first: the resampler treats neighbouring samples as consecutive in
+    // time and would blend channels of interleaved data. It therefore reads through the view.
+    return resample_view(MonoView<Sample>(samples, channels_to_mix(p)), p.device_rate, output_rate(p));
+}
+}  // namespace
+
+std::vector<std::int16_t> simple_resample(std::span<const std::int16_t> samples, std::uint32_t from_rate,
+                                          std::uint32_t to_rate) {
+    return resample_view(MonoView<std::int16_t>(samples, 1), from_rate, to_rate);
 }
 
 std::vector<std::int16_t> process_samples_i16(std::span<const std::int16_t> samples, std::uint16_t channels,
                                               std::uint32_t device_rate, std::uint32_t target_rate, bool needs_resample,
                                               bool needs_downmix) {
-    // Downmixing has to come first: the resampler treats neighbouring samples as consecutive in
-    // time and would blend channels of interleaved data.
-    std::vector<std::int16_t> mono = (needs_downmix && channels > 1)
-                                         ? downmix_to_mono(samples, channels)
-                                         : std::vector<std::int16_t>(samples.begin(), samples.end());
-    if (needs_resample && device_rate != target_rate) return simple_resample(mono, device_rate, target_rate);
-    return mono;
+    const ConversionParams params{channels, device_rate, target_rate, needs_resample, needs_downmix};
+    return process_samples(params, samples);
 }
 
 std::vector<std::uint8_t> i16_to_le_bytes(std::span<const std::int16_t> samples) {
@@ -182,21 +235,30 @@
     return out;
 }
 
-std::optional<AudioChunk> convert_buffer_i16(const ConversionParams& p, std::span<const std::int16_t> samples) {
-    const auto processed =
-        process_samples_i16(samples, p.channels, p.device_rate, p.target_rate, p.needs_resample, p.needs_downmix);
+namespace {
+// The last steps for samples that are mono and at the output rate: store the level and encode.
+std::optional<AudioChunk> finish_chunk(std::span<const std::int16_t> processed) {
     if (processed.empty()) return std::nullopt;
     // Measured after downmixing and resampling, so the level describes the audio in the chunk, not
     // the raw device buffer.
     update_volume_level(processed);
     return i16_to_le_bytes(processed);
 }
+}  // namespace
+
+std::optional<AudioChunk> convert_buffer_i16(const ConversionParams& p, std::span<const std::int16_t> samples) {
+    // With nothing to mix or resample, the device buffer already holds the samples of the chunk and
+    // is encoded without a copy.
+    if (channels_to_mix(p) == 1 && output_rate(p) == p.device_rate) return finish_chunk(samples);
+    const auto processed = process_samples(p, samples);
+    return finish_chunk(processed);
+}
 
 std::optional<AudioChunk> convert_buffer_f32(const ConversionParams& p, std::span<const float> samples) {
-    // Each channel's sample is clamped before any averaging, so one overdriven channel cannot
+    // The view clamps each channel's sample before any averaging, so one overdriven channel cannot
     // outweigh the others beyond full scale.
-    const auto converted = f32_to_i16_samples(samples);
-    return convert_buffer_i16(p, converted);
+    const auto processed = process_samples(p, samples);
+    return finish_chunk(processed);
 }
 
 }  // namespace sotto::audio
